The end tag completion spells out the same low-level steps by hand in several functions. Three places open an undo step, change the text and close the step again, and one of them uses a different set of control messages from the others. The test for a caret with nothing selected is written twice, and the bookkeeping before a text change checks the same notification types twice. Since the order of edits and record updates matters here, this repetition makes mistakes easy. Please have each of these steps stated once. What the user types, sees and undoes must stay the same.

The class writes to the document in three situations: it puts a whole end tag behind the caret after a typed ">", it completes "</" with a name, and it replaces the rest of a completed name when the user types a different one. In each of them the code sends SCI_BEGINUNDOACTION, one or two text changes and SCI_ENDUNDOACTION by hand. The pairing of begin and end is therefore a rule that has to be kept in three places.

The three situations also do not use the same messages. Replacing the rest of a name uses SCI_SETTARGETRANGE and SCI_REPLACETARGET, while completing "</" uses SCI_DELETERANGE followed by SCI_INSERTTEXT. Both mean that some bytes from a position on are replaced by a text. Putting in an end tag is the same operation with zero bytes to delete. So a single function that takes a position, a length and a text covers all three, and I call it replaceInOneUndoStep.

I build that function on SCI_DELETERANGE and SCI_INSERTTEXT rather than on the target messages. insertEndTag depends on the caret staying before the inserted tag, and it gets that today from SCI_INSERTTEXT at the caret position. Keeping that message means I do not have to establish how a target replacement treats a caret that stands exactly at the insertion point. The other two callers send SCI_GOTOPOS straight afterwards, so their final caret does not depend on which messages made the change.

The overtyping case is the one whose messages change, so I check it with values. With "div>" completed at 10, end is 14. After d is taken as written, typing l gives from = 11. The present code sets the target to 11 to 14 and replaces it with one byte. The new code deletes 3 bytes at 11 and inserts "l" at 11, and SCI_GOTOPOS then moves the caret to 12. The text reads "dl" either way, in one undo step. SCI_INSERTTEXT needs a terminated string, which a QByteArray holding the one character provides, and that character is never a zero byte because it has passed the name character test.

There is one side effect to be aware of: overtyping no longer moves the control's search target. Code that uses the target normally sets it just before use, so I do not expect anything to rely on the leftover range. It is still worth a quick search through the editor sources before this goes in.

In completeEndTag, the deletion starts at tag.position and the insertion at caret. These are the same number, because insertedEndTagAt is asked for a tag at caret and the header describes its result as the tag that starts at that position. One position is therefore enough, and the record only has to supply the length of its text. For "<b>x</" with the remembered "</b>" at 6, the length is 4, those 4 bytes go, "b>" goes in at 6 and the caret ends at 8, exactly as today. Without a remembered tag the length is 0 and no deletion is sent.

The order in that function must survive the change. The record has to leave m_inserted before the deletion, because the notification for that deletion would otherwise remove it as a tag changed inside. I therefore call takeAt while working out the length, before the shared function runs. m_completed is still set after the text change and the caret move, since any insertion clears it. I state this ordering rule in the comment on the shared function, because it applies to whoever calls it.

The second repetition is the question of where the caret is when nothing is selected. typeOnCompletedName and onCharacterAdded both combine SCI_GETCURRENTPOS with SCI_GETSELECTIONEMPTY. A small function that returns the position, or -1 while there is a selection, answers it once. In typeOnCompletedName a plain comparison with end is enough: eventFilter handles a negative start as no completed name waiting, so end is never -1 there. onCharacterAdded returns when the result is negative, which is the same early exit as now.

onTextAboutToChange tests the mask of SC_MOD_BEFOREINSERT and SC_MOD_BEFOREDELETE twice, once to clear m_completed and once to decide whether to return. A single early return for other notifications, followed by the clearing, does the same. The test for an empty m_inserted can go as well, because the loop starts at size minus one and does not run for an empty list.

Inside the loop, two conditional expressions choose between insertion and deletion for every tag, and an empty continue branch sits between the two cases that do something. The end of the changed range and the shift are the same for all tags, so I compute them before the loop. An insertion covers no existing text, so its range ends where it starts. What remains is that a tag at or behind the end of the change moves, and a tag that the change reaches inside is dropped.

Take a 4-byte tag at 20. Deleting 2 bytes at 18 gives a changed range that ends at 20, so the tag moves to 18 under both the present and the new conditions. Deleting 3 bytes at 18 ends at 21, which is past the start of the tag, and 18 is below 24, so the tag is dropped in both. An insertion at 24 satisfies neither condition and leaves the tag alone, which is what the continue branch does now. The comparison with the end of the tag stays strict for that reason.

Tests should pin the behaviour rather than the helper functions. Useful cases are typing dl over a completed "div>" and undoing it, typing "</" in front of a remembered end tag and undoing it as one step, and typing ">" to check that the caret stays before the new end tag. For the records, edits just before, inside and directly behind a remembered tag cover the boundaries above. The private member functions keep their signatures, so the header does not need to change.

@@ -28,6 +28,26 @@
 // End tags put in that are remembered at most.
 constexpr qsizetype RememberedEndTags = 32;
 
+// The byte position of the caret, or -1 while something is selected.
+long caretWithoutSelection(QsciScintilla *control)
+{
+    if (control->SendScintilla(Sci::SCI_GETSELECTIONEMPTY) == 0)
+        return -1;
+    return control->SendScintilla(Sci::SCI_GETCURRENTPOS);
+}
+
+// Puts the text in place of `length` bytes (none for 0) from the position on, as one undo step. A
+// caret at the position stays before the text. The notifications before the changes arrive during
+// this call, so a record that must not see them is taken out before it or set after it.
+void replaceInOneUndoStep(QsciScintilla *control, long position, long length, const QByteArray &text)
+{
+    control->SendScintilla(Sci::SCI_BEGINUNDOACTION);
+    if (length > 0)
+        control->SendScintilla(Sci::SCI_DELETERANGE, static_cast<unsigned long>(position), length);
+    control->SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(position), text.constData());
+    control->SendScintilla(Sci::SCI_ENDUNDOACTION);
+}
+
 } // namespace
 
 EndTagCompletion::EndTagCompletion(QsciScintilla *control) : QObject(control), m_control(control)
@@ -81,8 +101,7 @@
                                                      || typed.front() == u'-' || typed.front() == u':');
     // The caret must still stand right behind the completed text with nothing selected. The
     // character must be ASCII because it is compared and written as one byte.
-    if (!nameCharacter || typed.front().unicode() > 127 || m_control->SendScintilla(Sci::SCI_GETCURRENTPOS) != end
-        || m_control->SendScintilla(Sci::SCI_GETSELECTIONEMPTY) == 0)
+    if (!nameCharacter || typed.front().unicode() > 127 || caretWithoutSelection(m_control) != end)
         return false;
     const char character = char(typed.front().unicode());
     if (character == completed.text.at(completed.typed)) {
@@ -100,33 +119,29 @@
     const long from = completed.start + long(completed.typed);
     // With "div>" completed at 10, end is 14. Typing d and then l gives from = 11, so "iv>" is
     // replaced by "l" and the caret goes to 12, behind "dl".
-    m_control->SendScintilla(Sci::SCI_BEGINUNDOACTION);
-    m_control->SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(from), end);
-    m_control->SendScintilla(Sci::SCI_REPLACETARGET, 1UL, &character);
-    m_control->SendScintilla(Sci::SCI_ENDUNDOACTION);
+    replaceInOneUndoStep(m_control, from, end - from, QByteArray(1, character));
     m_control->SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(from + 1));
     return true;
 }
 
 void EndTagCompletion::onTextAboutToChange(int type, long position, long length)
 {
-    if (type & (Sci::SC_MOD_BEFOREINSERT | Sci::SC_MOD_BEFOREDELETE))
-        m_completed = {};
     // The notifications before a change come whatever else the control reports.
-    if (m_inserted.isEmpty() || !(type & (Sci::SC_MOD_BEFOREINSERT | Sci::SC_MOD_BEFOREDELETE)))
-        return;
+    if (!(type & (Sci::SC_MOD_BEFOREINSERT | Sci::SC_MOD_BEFOREDELETE)))
+        return;
+    m_completed = {};
     const bool insertion = type & Sci::SC_MOD_BEFOREINSERT;
+    // An insertion covers no existing text, so its range ends where it starts.
+    const long changeEnd = insertion ? position : position + length;
+    const long shift = insertion ? length : -length;
     // Going backwards keeps the remaining indexes valid after removeAt. For a 4-byte tag at 20,
     // inserting 3 bytes at 20 moves it to 23, a change from 24 on leaves it alone, and an
     // insertion at 22 drops it.
     for (qsizetype i = m_inserted.size() - 1; i >= 0; --i) {
         InsertedEndTag &tag = m_inserted[i];
-        const long end = tag.position + long(tag.text.size());
-        if (insertion ? position <= tag.position : position + length <= tag.position)
-            tag.position += insertion ? length : -length;
-        else if (position >= end)
-            continue;
-        else
+        if (changeEnd <= tag.position)
+            tag.position += shift;
+        else if (position < tag.position + long(tag.text.size()))
             m_inserted.removeAt(i); // changed inside: no longer the one put in
     }
 }
@@ -135,10 +150,11 @@
 {
     if (!m_enabled || (character != '>' && character != '/'))
         return;
-    if (typingAidLanguage(m_control) != html::DocumentLanguage::Html
-        || m_control->SendScintilla(Sci::SCI_GETSELECTIONEMPTY) == 0)
-        return;
-    const long caret = m_control->SendScintilla(Sci::SCI_GETCURRENTPOS);
+    if (typingAidLanguage(m_control) != html::DocumentLanguage::Html)
+        return;
+    const long caret = caretWithoutSelection(m_control);
+    if (caret < 0)
+        return;
     if (character == '>') {
         const QString endTag = html::EndTagForTypedGreaterThan(textBefore(m_control, caret, TagBytes),
                                                                textAfter(m_control, caret, AfterBytes));
@@ -165,17 +181,11 @@
     // m_inserted at the caret.
     if (inserted < 0 && html::EndTagFollows(textAfter(m_control, caret, AfterBytes), element))
         return;
-    m_control->SendScintilla(Sci::SCI_BEGINUNDOACTION);
-    if (inserted >= 0) {
-        // Taken out as a copy before the deletion, whose notification would otherwise remove the
-        // record itself. In "<b>x</" followed by the remembered "</b>" at 6, those 4 bytes go,
-        // "b>" is put in at 6 and the caret ends at 8.
-        const InsertedEndTag tag = m_inserted.takeAt(inserted);
-        m_control->SendScintilla(Sci::SCI_DELETERANGE, static_cast<unsigned long>(tag.position),
-                                 long(tag.text.size()));
-    }
-    m_control->SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(caret), name.constData());
-    m_control->SendScintilla(Sci::SCI_ENDUNDOACTION);
+    // The remembered end tag starts at the caret. Its record is taken out before the deletion, whose
+    // notification would otherwise remove it. In "<b>x</" followed by the remembered "</b>" at 6,
+    // those 4 bytes go, "b>" is put in at 6 and the caret ends at 8.
+    const long replaced = inserted >= 0 ? long(m_inserted.takeAt(inserted).text.size()) : 0;
+    replaceInOneUndoStep(m_control, caret, replaced, name);
     m_control->SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(caret + long(name.size())));
     // Set only after the insertion, because onTextAboutToChange clears m_completed on every
     // insertion, this one included.
@@ -202,9 +212,7 @@
     const long caret = m_control->SendScintilla(Sci::SCI_GETCURRENTPOS);
     // An undo step of its own: undo takes back the end tag and leaves what was typed. The
     // caret stays before it.
-    m_control->SendScintilla(Sci::SCI_BEGINUNDOACTION);
-    m_control->SendScintilla(Sci::SCI_INSERTTEXT, static_cast<unsigned long>(caret), endTag.constData());
-    m_control->SendScintilla(Sci::SCI_ENDUNDOACTION);
+    replaceInOneUndoStep(m_control, caret, 0, endTag);
     // The oldest record makes room; its end tag stays in the text but is no longer taken over by a
     // typed "</".
     if (m_inserted.size() >= RememberedEndTags)
